The backup tests mostly judge the folder by file names. A backup emptied by a failed pack, or an old volume that came back damaged, would pass as long as the file exists, and these are the files someone restores from. Packing, setting the previous full aside, cleanup and repair should be checked by which backups and archives remain and by what they hold, with a failure message that says what differs. The gigabyte-sized cases must stay cheap. Please also cover a new full replacing a longer set of old volumes, and setting aside without the system databases.

The weakness is that most of these tests ask whether a name exists, while the property that matters is whether the backup under that name is still the backup. In the table of archiver outcomes, a failed pack is followed by a listing of VENTAS_COMPLETO*.rar and a QFile::exists on VENTAS_COMPLETO.BAK. Neither one opens the source file, although it was seeded with the bytes "backup".

Take the case "killed", where nothing is written, the source is left and the code is -1. Suppose packing truncated the source to zero bytes while handling the failure. Under the present lines the listing is empty as expected, QFile::exists returns true, !c.borraOrigen is also true, and the case passes. With a comparison of contents, the same folder gives a failure saying that VENTAS_COMPLETO.BAK holds "" instead of "backup".

The successful rows have a gap of their own, because the block that inspects the folder runs only when c.empaquetado is false. For "two volumes" the test accepts the empty list of failures and never looks at part1 or part2. I want one expectation for both outcomes: the suffixes and bytes from the table when the pack succeeds, and otherwise the source if the simulated archiver left it. This covers the old listing and the old existence check, so both can be replaced without losing anything.

I therefore need a helper that compares a folder with a map from name to bytes. It returns a testing::AssertionResult instead of a bool, because a bare false in a table-driven test says little. The message lists unexpected names, missing names and differing contents together, so one failure describes the whole folder.

The helper looks only at *.BAK and *.rar. QDir name filters ignore case unless told otherwise, so .RAR and .bak are included, which matters because the tests mix these spellings. Markers, logs and the archiver program stay outside the comparison, since a claim about backups should not depend on them. The names themselves are still compared exactly. A folder that does not exist lists as empty, which suits the folder for files set aside once it has been emptied.

The size threshold test cannot use this helper, because reading 2 GB into a QByteArray would defeat the purpose of sparse files. Today disperso writes no data, so the renamed .rar is identified by its size alone, and any file of zeros with that length would satisfy the check. I prefer to write a short mark at each end of the file and read back only those two places. The blocks in between stay unwritten, so the file remains sparse where the file system supports that.

For the 600 MB row, c.tamanio is 629145600. "INICIO" goes at offset 0 and "FINAL" at offset 629145595, which makes the last byte of the mark the last byte of the file. Under the present lines a zero-filled .rar of 629145600 bytes passes, while under the new ones it fails at the first mark. The archiver rows gain a related check: EjecutorAnotador writes and deletes nothing, so the .BAK must still have its full length and both marks.

For CompletoAnterior, the test now counts three files set aside but does not look at where they went. I compare the folder given by Apartado with the three old files, and the live folder with the differential alone. After restaurar the live folder must hold the old three plus the differential. That also pins part1 and MASTER_COMPLETO.RAR by content, where today only part2 is read.

I also make the failed run leave a partial VENTAS_COMPLETO.part1.rar beside the partial .BAK. This is the more dangerous leftover, because it has the same name as an old volume. An existence check would accept "parcial1" where "viejo1" belongs, whereas the content comparison does not. The comment there says that restaurar first removes what the failed run left and then brings the old files back, so the expected result follows from it.

In the successful half of that test I write a new MASTER_COMPLETO.RAR as well as the new VENTAS_COMPLETO.rar. The pattern with true covers the system databases, so a complete new run would normally produce both. It also keeps the expectation clear: both live files are the new ones, the differential is untouched, and nothing remains aside.

Two situations deserve tests of their own. The first is a new full that is shorter than the old set. If three old volumes were followed by two new ones and part3 survived, the folder would hold a set mixed from two backups. I check this both for the rename and for the archiver, and keep a differential volume alongside. The neighbouring test already expects old full volumes to go when compression is off, and I expect the same when an archive replaces them.

The second is Patrones with false. Existing lines use that form only with a VENTAS archive, so nothing shows that MASTER_COMPLETO.RAR stays in place. The new test checks the live folder, the folder aside, and the state after restaurar. In the stopped-run test I also check the bytes between apartar and restaurar, since that is when the only old full is in the aside folder.

Cleanup has a smaller problem: every file in its table is seeded with the same "x", so swapped contents would go unnoticed. Seeding each file with its own name makes the bytes distinctive. The archive link needs care, because QDir::Files includes links to files and reading one gives the target's bytes, so X_LUNES_ENLACE.RAR is expected to hold "de otro". The existence check for each row stays, because the helper does not cover logs, and surviving logs are read separately.

For repair I derive the expected archives from the seeds and the names in quedan. A file that waited in .COMPLETO_ANTERIOR is matched by its base name, so "v1" and "v2" must appear in the live folder. The existing full listing stays, since it includes hidden temporary files. Finally, the failures with a real script get a check on the source, because none of those scripts touches it. The only new header is <map>, and what remains to be confirmed by a run is that the engine meets these stricter expectations, which I infer from the existing checks and comments.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +37,56 @@
   std::vector<Proceso> procesos;
 };
 
-// Gives the file its length with resize and writes no data, so on a file system with sparse files
-// the gigabyte-sized cases take almost no disk space or time. A failed ASSERT here leaves only
-// this helper; the calling test goes on.
+// The marks at the two ends of a sparse backup.
+const QByteArray kInicio("INICIO");
+const QByteArray kFin("FINAL");
+
+// Gives the file its length with resize and writes only a mark at each end, so on a file system
+// with sparse files the gigabyte-sized cases take almost no disk space or time. A failed ASSERT
+// here leaves only this helper; the calling test goes on.
 void disperso(const QString& ruta, qint64 tamanio) {
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_TRUE(f.resize(tamanio));
+  ASSERT_EQ(f.write(kInicio), kInicio.size());
+  ASSERT_TRUE(f.seek(tamanio - kFin.size()));
+  ASSERT_EQ(f.write(kFin), kFin.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// Whether the file still has both marks of disperso. Reads the two ends and nothing between them.
+bool conMarcas(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) && f.read(kInicio.size()) == kInicio && f.seek(f.size() - kFin.size()) &&
+         f.read(kFin.size()) == kFin;
+}
+
+// Names of backup files, each with the bytes it must hold.
+using Contenido = std::map<QString, QByteArray>;
+
+// Compares the backups and archives directly in a folder with the ones expected, by name and by
+// contents. Markers, logs and the archiver are not looked at, and a folder that does not exist
+// counts as empty. The message gives all the differences at once.
+testing::AssertionResult RespaldosSon(const QString& carpeta, const Contenido& esperado) {
+  const QDir d(carpeta);
+  // These filters ignore case, so .RAR and .bak are taken too.
+  const QStringList hay = d.entryList(QStringList{"*.BAK", "*.rar"}, QDir::Files);
+  QStringList diferencias;
+  for (const QString& n : hay) {
+    if (!esperado.count(n)) diferencias << n + " is not expected";
+  }
+  for (const auto& [n, bytes] : esperado) {
+    QFile f(d.filePath(n));
+    if (!hay.contains(n) || !f.open(QIODevice::ReadOnly)) {
+      diferencias << n + " is missing or cannot be read";
+      continue;
+    }
+    const QByteArray leido = f.readAll();
+    if (leido != bytes)
+      diferencias << n + " holds \"" + QString::fromLatin1(leido) + "\" instead of \"" + QString::fromLatin1(bytes) + "\"";
+  }
+  if (diferencias.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diferencias.join("; ").toStdString();
 }
 
 // setFileTime needs an open file, and ReadWrite opens it without truncating. WriteOnly would empty
@@ -85,9 +130,10 @@
     if (!c.switches) {
       EXPECT_TRUE(anotador.procesos.empty());
       EXPECT_FALSE(QFile::exists(dir.file("VENTAS_COMPLETO.BAK")));
-      // The size must match to the byte, which shows that the .rar is the backup itself under a
-      // new name and not an archive made from it.
+      // The size must match to the byte and both marks must be in place, which shows that the .rar
+      // is the backup itself under a new name and not an archive made from it.
       EXPECT_EQ(QFileInfo(dir.file("VENTAS_COMPLETO.rar")).size(), c.tamanio);
+      EXPECT_TRUE(conMarcas(dir.file("VENTAS_COMPLETO.rar")));
     } else {
       ASSERT_EQ(anotador.procesos.size(), 1u);
       // The order matters: command, switches, archive, then source. For "-v700m -m0 -df -ep1" that
@@ -96,6 +142,9 @@
       const QStringList esperado = QStringList{"a"} + QString(c.switches).split(' ') +
                                    QStringList{dir.file("VENTAS_COMPLETO.rar"), dir.file("VENTAS_COMPLETO.BAK")};
       EXPECT_EQ(anotador.procesos[0].argumentos, esperado);
+      // The recorder archived nothing, so the backup must still be there, whole.
+      EXPECT_EQ(QFileInfo(dir.file("VENTAS_COMPLETO.BAK")).size(), c.tamanio);
+      EXPECT_TRUE(conMarcas(dir.file("VENTAS_COMPLETO.BAK")));
     }
   }
 }
@@ -165,16 +214,18 @@
     // a file this small would just be renamed and the simulated outcomes would never be used.
     const QStringList fallidos = EmpaquetarBackups({dir.path(), dir.file("prog"), "VENTAS", true, true, false});
     EXPECT_EQ(fallidos.isEmpty(), c.empaquetado) << fallidos.join(',').toStdString();
-    // What a failed archiver wrote is no archive: nothing of it stays to be
-    // delivered, and the backup file it did not take stays.
-    if (!c.empaquetado) {
-      // The pattern covers both forms, the single .rar and the .partN.rar volumes, so a partial
-      // set is noticed whatever shape it has.
-      EXPECT_EQ(QDir(dir.path()).entryList({"VENTAS_COMPLETO*.rar"}, QDir::Files), QStringList());
-      // Packing must not delete the source itself after a failure. In the empty volume case the
-      // simulated archiver already removed it, so there the file is expected to be gone.
-      EXPECT_EQ(QFile::exists(dir.file("VENTAS_COMPLETO.BAK")), !c.borraOrigen);
+    // A good archive stays as the archiver wrote it. What a failed one wrote
+    // is no archive: nothing of it stays to be delivered, and the backup file
+    // it did not take stays with its contents.
+    Contenido esperado;
+    if (c.empaquetado) {
+      for (const auto& [sufijo, bytes] : c.salida) esperado["VENTAS_COMPLETO" + sufijo] = bytes;
+    } else if (!c.borraOrigen) {
+      // Packing must not touch the source itself after a failure. In the empty volume case the
+      // simulated archiver already removed it, so there the folder is expected to be empty.
+      esperado["VENTAS_COMPLETO.BAK"] = "backup";
     }
+    EXPECT_TRUE(RespaldosSon(dir.path(), esperado));
   }
   // The server's compressed backup moved to its new name is packed.
   testsupport::TempDir dir;
@@ -184,6 +235,7 @@
   // this is a differential.
   EXPECT_TRUE(EmpaquetarBackups({dir.path(), dir.file("prog"), "VENTAS", false, true, true}).isEmpty());
   EXPECT_EQ(ArchivosDeBackup(dir.path(), "VENTAS_LUNES_95"), QStringList{"VENTAS_LUNES_95.rar"});
+  EXPECT_TRUE(RespaldosSon(dir.path(), {{"VENTAS_LUNES_95.rar", "comprimido"}}));
 }
 
 TEST(Empaque, NothingIsPackedWithoutTheCompressFlagButOldFullVolumesGo) {
@@ -197,9 +249,34 @@
   // them, while the volumes of the differential are outside what a full run clears.
   EmpaquetarBackups({dir.path(), dir.file("prog"), "VENTAS", true, false, false});
   EXPECT_TRUE(anotador.procesos.empty());
-  EXPECT_TRUE(QFile::exists(dir.file("VENTAS_COMPLETO.BAK")));
-  EXPECT_FALSE(QFile::exists(dir.file("VENTAS_COMPLETO.part1.rar")));
-  EXPECT_TRUE(QFile::exists(dir.file("VENTAS_LUNES_95.part1.rar")));
+  EXPECT_TRUE(RespaldosSon(dir.path(), {{"VENTAS_COMPLETO.BAK", "x"}, {"VENTAS_LUNES_95.part1.rar", "diff"}}));
+}
+
+// The old set is longer than the new one, so a volume left over from it would
+// look like the continuation of the new backup.
+TEST(Empaque, ANewFullLeavesNoVolumeOfTheOldOneBesideIt) {
+  for (const bool renombrado : {true, false}) {
+    SCOPED_TRACE(renombrado ? "renamed" : "two volumes from the archiver");
+    testsupport::TempDir dir;
+    dir.write("VENTAS_COMPLETO.BAK", "nuevo");
+    for (int i = 1; i <= 3; ++i) dir.write(QStringLiteral("VENTAS_COMPLETO.part%1.rar").arg(i), "viejo");
+    dir.write("VENTAS_LUNES_95.part1.rar", "diff");
+    ArchivadorSimulado archivador;
+    archivador.salida = {{".part1.rar", "nuevo1"}, {".part2.rar", "nuevo2"}};
+    archivador.borraOrigen = true;
+    plat::ScopedService<Ejecutor> guarda(archivador);
+    // A small backup that the server compressed is renamed; otherwise the archiver gets it.
+    EXPECT_TRUE(EmpaquetarBackups({dir.path(), dir.file("prog"), "VENTAS", true, true, renombrado}).isEmpty());
+    Contenido esperado;
+    esperado["VENTAS_LUNES_95.part1.rar"] = "diff";
+    if (renombrado) {
+      esperado["VENTAS_COMPLETO.rar"] = "nuevo";
+    } else {
+      esperado["VENTAS_COMPLETO.part1.rar"] = "nuevo1";
+      esperado["VENTAS_COMPLETO.part2.rar"] = "nuevo2";
+    }
+    EXPECT_TRUE(RespaldosSon(dir.path(), esperado));
+  }
 }
 
 // The number keeps its width and grows when it must: 09 and 9 both lead to 10, and 001 leads to
@@ -233,26 +310,32 @@
   // neither way.
   CompletoAnterior a(dir.path(), CompletoAnterior::Patrones("VENTAS", true));
   EXPECT_EQ(a.apartar().size(), 3);
-  EXPECT_FALSE(QFile::exists(dir.file("VENTAS_COMPLETO.part1.rar")));
-  EXPECT_TRUE(QFile::exists(dir.file("VENTAS_LUNES_95.RAR")));
-  // The new backup failed halfway: its partial file goes, the old comes back.
+  const QString aparte = CompletoAnterior::Apartado(dir.path());
+  Contenido viejos{{"MASTER_COMPLETO.RAR", "m"},
+                   {"VENTAS_COMPLETO.part1.rar", "viejo1"},
+                   {"VENTAS_COMPLETO.part2.rar", "viejo2"}};
+  EXPECT_TRUE(RespaldosSon(aparte, viejos));
+  EXPECT_TRUE(RespaldosSon(dir.path(), {{"VENTAS_LUNES_95.RAR", "d"}}));
+  // The new backup failed halfway: its partial files go, the old comes back.
   dir.write("VENTAS_COMPLETO.BAK", "parcial");
+  dir.write("VENTAS_COMPLETO.part1.rar", "parcial1");
   // Restoring does two things: it removes what the failed run left under the full backup's name,
   // then the old files return. Without the removal, a partial .BAK would lie beside a good
-  // archive.
+  // archive, or a partial volume would stand in the place of an old one.
   a.restaurar();
-  EXPECT_FALSE(QFile::exists(dir.file("VENTAS_COMPLETO.BAK")));
-  EXPECT_EQ(dir.read("VENTAS_COMPLETO.part2.rar"), "viejo2");
-  EXPECT_TRUE(QFile::exists(dir.file("MASTER_COMPLETO.RAR")));
-  EXPECT_FALSE(QFileInfo::exists(CompletoAnterior::Apartado(dir.path())));
+  viejos["VENTAS_LUNES_95.RAR"] = "d";
+  EXPECT_TRUE(RespaldosSon(dir.path(), viejos));
+  EXPECT_FALSE(QFileInfo::exists(aparte));
   // A good one: the old one is gone for good.
   a.apartar();
   dir.write("VENTAS_COMPLETO.rar", "nuevo");
+  dir.write("MASTER_COMPLETO.RAR", "m nuevo");
   // Either restaurar or descartar closes what apartar opened. Here only the files set aside are
-  // dropped; the archive now in the live folder must come through untouched.
+  // dropped; the archives now in the live folder must come through untouched.
   a.descartar();
-  EXPECT_FALSE(QFile::exists(dir.file("VENTAS_COMPLETO.part1.rar")));
-  EXPECT_EQ(dir.read("VENTAS_COMPLETO.rar"), "nuevo");
+  EXPECT_TRUE(RespaldosSon(
+      dir.path(), {{"MASTER_COMPLETO.RAR", "m nuevo"}, {"VENTAS_COMPLETO.rar", "nuevo"}, {"VENTAS_LUNES_95.RAR", "d"}}));
+  EXPECT_TRUE(RespaldosSon(aparte, {}));
 }
 
 TEST(CompletoAnteriorTest, ARunStoppedHalfwayGetsItsOldBackupBack) {
@@ -263,8 +346,23 @@
   // report that file as set aside and keep it, or the only full backup would be lost before
   // restaurar could return it.
   EXPECT_EQ(a.apartar(), QStringList{"VENTAS_COMPLETO.rar"});
+  EXPECT_TRUE(RespaldosSon(CompletoAnterior::Apartado(dir.path()), {{"VENTAS_COMPLETO.rar", "viejo"}}));
   a.restaurar();
-  EXPECT_EQ(dir.read("VENTAS_COMPLETO.rar"), "viejo");
+  EXPECT_TRUE(RespaldosSon(dir.path(), {{"VENTAS_COMPLETO.rar", "viejo"}}));
+}
+
+TEST(CompletoAnteriorTest, WithoutTheSystemDatabasesTheirFullStaysInPlace) {
+  testsupport::TempDir dir;
+  dir.write("VENTAS_COMPLETO.rar", "viejo");
+  dir.write("MASTER_COMPLETO.RAR", "m");
+  // With false this run makes no new backup of the system databases, so the one they have must not
+  // be set aside with the rest.
+  CompletoAnterior a(dir.path(), CompletoAnterior::Patrones("VENTAS", false));
+  EXPECT_EQ(a.apartar().size(), 1);
+  EXPECT_TRUE(RespaldosSon(CompletoAnterior::Apartado(dir.path()), {{"VENTAS_COMPLETO.rar", "viejo"}}));
+  EXPECT_TRUE(RespaldosSon(dir.path(), {{"MASTER_COMPLETO.RAR", "m"}}));
+  a.restaurar();
+  EXPECT_TRUE(RespaldosSon(dir.path(), {{"MASTER_COMPLETO.RAR", "m"}, {"VENTAS_COMPLETO.rar", "viejo"}}));
 }
 
 TEST(Archivador, OnlyTheProgramFoldersArchiverRuns) {
@@ -304,7 +402,8 @@
       {"Rar.exe.rar", 20, QTime(5, 0), true},          {"notas.txt.rar", 20, QTime(5, 0), true},
   };
   for (const auto& c : casos) {
-    dir.write(c.nombre, "x");
+    // Its own name as contents, so that no two files hold the same.
+    dir.write(c.nombre, c.nombre);
     fecha(dir.file(c.nombre), QDateTime(hoy.addDays(-c.dias), c.hora));
   }
   // Links old enough and named like a backup or a log are not the folder's
@@ -316,7 +415,17 @@
   QFile::link(ajeno, dir.file("X_LUNES_ENLACE.RAR"));
   QFile::link(ajeno, dir.file("BckKEST_ENLACE.LOG"));
   LimpiarAntiguos(dir.path(), hoy);
-  for (const auto& c : casos) EXPECT_EQ(QFile::exists(dir.file(c.nombre)), c.queda) << c.nombre;
+  // Read through the link, the archive that is not the folder's own shows its target's contents.
+  Contenido respaldos;
+  respaldos["X_LUNES_ENLACE.RAR"] = "de otro";
+  for (const auto& c : casos) {
+    EXPECT_EQ(QFile::exists(dir.file(c.nombre)), c.queda) << c.nombre;
+    if (!c.queda) continue;
+    // Covers the logs too, which RespaldosSon does not look at.
+    EXPECT_EQ(dir.read(c.nombre), QByteArray(c.nombre));
+    if (QString(c.nombre).endsWith(".rar", Qt::CaseInsensitive)) respaldos[c.nombre] = c.nombre;
+  }
+  EXPECT_TRUE(RespaldosSon(dir.path(), respaldos));
   // isSymLink looks at the link itself, where exists would follow it and answer for the target.
   EXPECT_TRUE(QFileInfo(dir.file("X_LUNES_ENLACE.RAR")).isSymLink());
   EXPECT_TRUE(QFileInfo(dir.file("BckKEST_ENLACE.LOG")).isSymLink());
@@ -378,6 +487,13 @@
     QStringList esperado = c.quedan;
     esperado.sort();
     EXPECT_EQ(quedan, esperado);
+    // An archive that stays holds what it was seeded with, also when it waited aside.
+    Contenido respaldos;
+    for (const auto& [n, b] : c.archivos) {
+      const QString nombre = QFileInfo(n).fileName();
+      if (nombre.endsWith(".rar") && c.quedan.contains(nombre)) respaldos[nombre] = b;
+    }
+    EXPECT_TRUE(RespaldosSon(dir.path(), respaldos));
     EXPECT_FALSE(QFileInfo::exists(CompletoAnterior::Apartado(dir.path())));
   }
 }
@@ -452,6 +568,8 @@
     const QStringList fallidos =
         EmpaquetarBackups({dir.path(), dir.file("prog"), "VENTAS", true, true, false}, &motivos);
     ASSERT_EQ(fallidos, QStringList{"VENTAS_COMPLETO.BAK"});
+    // None of the scripts touches the backup, so it must be as it was.
+    EXPECT_TRUE(RespaldosSon(dir.path(), {{"VENTAS_COMPLETO.BAK", "backup"}}));
     // One reason for each failed file; this stops the test before motivos[0] is read from an empty
     // list.
     ASSERT_EQ(motivos.size(), 1);
